A SEEK probe in the table dump reports only the record it lands on, so a golden file cannot pin how the order continues from there. Accept `next=N` on a probe and report up to N following record numbers, marking the order's end. Probes without it must print as before.

A probe currently ends in one position: the line gives `found`, `eof`, `recno` and, when the area is on a record, `key`. The cursor that `seek` leaves behind is then dropped, because the loop goes on to the next probe. Application code usually seeks and then skips, so a cursor that reports the right record but continues wrongly from it would pass unnoticed. Today a `next=2` on the probe is echoed with the rest of its text but has no effect.

I keep this inside the probe syntax, next to `soft=1`, `last=1` and `deleted=1`, instead of adding a field to `Options`. The count belongs to a single probe, and callers compare whole dumps against golden text, so nothing may change unless a probe asks for it. The search for `next=` starts at `i`, after `readToken` has consumed the quoted text, so a sought text containing those characters does not trigger it. I read the number with `strtol`, so a zero, negative or unreadable count simply prints no list.

The skips have to come after the key is written, since `currentKey(0)` describes the landing record, and before `rt().set.deleted` goes back to false, so that a `deleted=1` probe continues under the same setting as its seek. If the seek itself ends at eof, there is nothing to continue from, and the line stays as it is now, with `eof=1` and no list. If the order runs out during the skips, I write `eof` as the last item and stop, which distinguishes a short list from a complete one.

Take a probe that lands on record 7 in an order that continues with 9 and then 4. With `next=2`, the result now stops after record 7's key; with the new code it also ends in ` next=9,4`. If 9 is the last entry, the ending is ` next=9,eof`. A test should pin both endings, a probe that lands at eof, and a `deleted=1` probe with a deleted record just after the landing position.

@@ -280,6 +280,10 @@
     bool soft = probe.find("soft=1", i) != std::string::npos;
     bool last = probe.find("last=1", i) != std::string::npos;
     bool del = probe.find("deleted=1", i) != std::string::npos;
+    // "next=3" also reports the three records that follow in the order. A count that is missing,
+    // unreadable or below 1 asks for none.
+    size_t nextAt = probe.find("next=", i);
+    long next = nextAt == std::string::npos ? 0 : std::strtol(probe.c_str() + nextAt + 5, nullptr, 10);
     wa.setOrder(std::string_view(tag));
     // Softseek and deleted are set for each probe and reset to false afterwards, so no probe
     // inherits another's options.
@@ -291,6 +295,17 @@
     // A key is printed only when positioned on a record, decoded with the current order's key
     // type.
     if (!wa.eof()) os << " key=" << quote(keyText(cdx::decodeKey(wa.currentKey(0), wa.orderKeyType(0))));
+    // The walk goes on from where the seek landed, still under the probe's deleted setting. "eof"
+    // closes a list that runs off the end of the order: "next=9,eof".
+    if (next > 0 && !wa.eof()) {
+      os << " next=";
+      const char* sep = "";
+      for (; next > 0 && !wa.eof(); --next) {
+        wa.skip(1);
+        os << sep << (wa.eof() ? std::string("eof") : std::to_string(wa.recno()));
+        sep = ",";
+      }
+    }
     os << '\n';
     rt().set.deleted = false;
     rt().set.softseek = false;
